The check window's fix button works for one finding at a time. As soon as several findings are selected it is disabled, so somebody with a dozen duplicate rows has to remove them one by one, and gets a separate undo step for each.

The button should cure all the selected findings that have a fix, in a single step that one undo takes back. It should say how many findings it cures, what will happen, and how many of the selected ones cannot be cured from there. With a single finding selected, the captions, notices and results stay as they are.

The limit sits in followSelection. It asks the list for the selected rows and takes the finding's fix only when selected.size() == 1; every other count becomes Fix::None. The last line then calls setEnabled(fix != Fix::None), so two selected findings disable the button even if both could be cured. The list itself returns a vector of selected rows, so the restriction comes from this window and not from the control.

fix() is built on the same assumption. It takes front() of the selected rows, copies that item, and either moves the fields of one line or removes one row. Enabling the button for several findings without touching fix() would cure the first one and silently ignore the rest. Both functions therefore have to agree on what a selection means, and I want that decided in one place.

I put this into a small helper struct, Cures, filled by curesOf. It holds the lines whose fields have to move, the indexes of the rows to remove, the number of selected findings that have a fix, and the number that have none. followSelection uses it for the button and fix() uses it for the work, so the numbers on the button and the action behind it come from the same calculation. CheckWindow::Item is a private type, so curesOf is a template that deduces it. That keeps the helper next to the other file-local ones and leaves the class declaration alone.

The first question is what to do with a mixed selection. One option is to keep the button disabled unless every selected finding has a fix. That would be tedious, because the user would have to pick out the findings that block it, and nothing in the list marks them. I prefer to cure what can be cured and to state the remainder in the tooltip. The button is enabled as soon as curable is above 0, and Fix::None keeps providing the texts when nothing selected can be cured.

The second question is whether to apply the fixes as one edit or to call the existing code in a loop. A loop of separate edits would be wrong in two ways. Each edit that changes something makes the document announce a change, and the window answers by rebuilding m_items, so the selected numbers read at the start would no longer fit. The user would also get as many undo steps as there are findings. One call of m_document.edit that performs all moves and all removals avoids both problems.

Several findings can share a line. Issue describes its line member as that of a field, so two misplaced fields of the same line can each have a finding with the fix MoveItsFields and the same key. moveFieldsToLine handles all fields of a line, so a single call is enough. curesOf therefore keeps a QSet of the keys it has met and records each line once. Without this the second call would probably do nothing, but the count of lines in the tooltip and in the notice would be too high.

Here is a concrete case. Three findings are selected: two about fields of line NTE(1), both with MoveItsFields, and one without a fix. Today selected.size() is 3, so fix is Fix::None, the caption is "&Cure" and the button is disabled. With the new code curable is 2, others is 1 and lines holds one key. The caption becomes "&Cure 2 findings", and the tooltip says "Gives the fields of 1 line the message index of their line. 1 selected finding cannot be cured from here."

Removing rows needs care with the indexes. Each database finding carries its index into m_rows, and erasing one element shifts all those behind it. Suppose m_rows holds four issues and those at 0 and 2 are selected. Erasing 0 first moves the issue from position 2 to position 1, so erasing position 2 next would drop the issue that used to be at 3. Erasing from the highest index to the lowest takes out 2 and then 0, which are the right ones.

That order depends on cures.rows being ascending. It is, because selectedRows is documented to return ascending numbers and addRows appends the row findings in the order of m_rows. I state this in the comment in addRows, since someone who later sorts the list differently would otherwise break fix() without noticing. All the issues are copied before the first one is erased, and the erasing still happens before the edit, so a listing rebuilt during the edit does not show them again.

For a single finding nothing should look different. followSelection keeps using textsOf(Fix) when exactly one row is selected, so "&Move its fields" and "&Remove at the next save" remain. The edit's label also keeps its wording: labelOf returns the present texts when the whole work is one line or one row. In the NTE(1) example the undo entry is therefore "move of the fields of NTE(1)", which is more useful than a count. Larger jobs are called "cure of 5 findings", for example, and the notice lists what happened to the lines and what will happen to the rows.

The choice between moving and removing stays as it is now: a finding with a row leads to a removal, and one without leads to a move. I could switch on the value of Fix instead, but that would alter the rule for no gain here. Findings with Fix::None are filtered out before that choice, which matters now because a mixed selection can contain them.

Moves run before removals, which matches the list, where memory findings come first. The calls are the same ones a user would trigger by curing the findings one after the other in that order, only inside one edit. One thing still to be checked is whether two database findings can name the same row. If they can, removeAtNextSave would run twice for it, but that is equally possible today with two clicks.

Undo has a known limit that I leave alone. The removed findings are erased from m_rows, and taking the edit back probably does not restore them there, so they reappear only after checking again. That already holds for a single removal. The tooltip for the disabled state does need a new wording, because it speaks of "the finding that is selected", and the comment at the top of the file has to stop promising a single finding.

A test should select two row findings that are not adjacent, press the button, and check that exactly those two leave the list and that one undo takes back both removals. A second one should select two findings of the same line together with one that has no fix, and check the caption, the tooltip and the enabled state. A third should select only findings without a fix and expect a disabled button. Finally, the texts and the undo label for one selected finding of each kind should be pinned to their present wording.

@@ -2,7 +2,8 @@
  * Lists findings about the records, both those issuesIn finds in memory and those about database
  * rows, for the shown configuration or for all. The database is asked only on load and through the
  * again button, while changes of the document redo only the memory check. The fix button applies
- * the fix of the single selected finding through an edit of the document.
+ * the fixes of all selected findings that have one through a single edit of the document, so that
+ * one undo takes them back together.
  */
 #include "review/CheckWindow.h"
 
@@ -15,7 +16,10 @@
 #include "ui/MessageBox.h"
 #include "ui/RunWindow.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace varnow {
@@ -33,13 +37,77 @@
 {
     switch (fix) {
     case Fix::None:
-        return {"&Cure", "Cures the finding that is selected, where that can be done from here."};
+        return {"&Cure", "Cures the findings that are selected, where that can be done from here."};
     case Fix::MoveItsFields:
         return {"&Move its fields", "Gives the fields of this line its message index."};
     case Fix::RemoveAtNextSave:
         return {"&Remove at the next save", "Has this row deleted from the database by the next Save."};
     }
     Q_UNREACHABLE();
+}
+
+/// What the fix button has to do for the findings that are selected.
+struct Cures
+{
+    std::vector<RecordKey> lines;  ///< whose fields move; each line once
+    std::vector<std::size_t> rows; ///< to remove: indexes into what the database told, ascending
+    int curable = 0;               ///< number of selected findings that have a fix
+    int others = 0;                ///< number of selected findings that have none
+};
+
+/// `selected` holds the numbers of the selected items in ascending order.
+template <class Item> Cures curesOf(const std::vector<Item> &items, const std::vector<int> &selected)
+{
+    Cures cures;
+    QSet<RecordKey> known;
+    for (const int number : selected) {
+        const Item &item = items[static_cast<std::size_t>(number)];
+        if (item.issue.fix == Fix::None) {
+            ++cures.others;
+            continue;
+        }
+        ++cures.curable;
+        if (item.row) {
+            cures.rows.push_back(*item.row);
+        } else if (!known.contains(item.issue.line)) { // one move serves all fields of a line
+            known.insert(item.issue.line);
+            cures.lines.push_back(item.issue.line);
+        }
+    }
+    return cures;
+}
+
+/// The texts of the button while several findings are selected, of which at least one has a fix.
+FixTexts textsOf(const Cures &cures)
+{
+    QStringList effects;
+    if (!cures.lines.empty())
+        effects << "Gives the fields of " + counted(qint64(cures.lines.size()), "line") +
+                       " the message index of their line.";
+    if (!cures.rows.empty())
+        effects << "Has " + counted(qint64(cures.rows.size()), "row") +
+                       " deleted from the database by the next Save.";
+    if (cures.others > 0)
+        effects << counted(cures.others, "selected finding") + " cannot be cured from here.";
+    return {"&Cure " + counted(cures.curable, "finding"), effects.join(u' ')};
+}
+
+/// The label of the edit that applies the fixes. A single line is named, more are counted.
+EditLabel labelOf(const Cures &cures)
+{
+    if (cures.rows.empty() && cures.lines.size() == 1)
+        return {"move of the fields of " + nameOf(cures.lines.front()),
+                "The fields of line " + shownName(cures.lines.front()) + " have its message index now."};
+    if (cures.lines.empty() && cures.rows.size() == 1)
+        return {QStringLiteral("removal of a row"),
+                QStringLiteral("The row will be removed at the next save.")};
+    QStringList effects;
+    if (!cures.lines.empty())
+        effects << "The fields of " + counted(qint64(cures.lines.size()), "line") +
+                       " have the message index of their line now.";
+    if (!cures.rows.empty())
+        effects << counted(qint64(cures.rows.size()), "row") + " will be removed at the next save.";
+    return {"cure of " + counted(cures.curable, "finding"), effects.join(u' ')};
 }
 
 } // namespace
@@ -117,7 +185,7 @@
                   configuration))
         m_items.push_back({issue, {}});
     // Row findings come after those from memory and keep their index into m_rows, which fix uses
-    // to find and erase them.
+    // to find and erase them. It relies on these indexes ascending down the list.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!configuration || m_rows[i].issue.record.key.configuration == *configuration)
             m_items.push_back({m_rows[i].issue, i});
@@ -130,40 +198,40 @@
     m_list.setRows(std::move(texts));
 }
 
-/// The button names the fix of the one issue that is selected.
+/// The button names the fix of the one issue that is selected, or tells what it does for several.
 void CheckWindow::followSelection()
 {
     const std::vector<int> selected = m_list.selectedRows();
-    // No selection or several selected rows count as Fix::None, which disables the button.
+    const Cures cures = curesOf(m_items, selected);
+    // Fix::None gives the texts where nothing that is selected has a fix.
     const Fix fix =
         selected.size() == 1 ? m_items[static_cast<std::size_t>(selected.front())].issue.fix : Fix::None;
-    const FixTexts texts = textsOf(fix);
+    const bool areSeveral = selected.size() > 1 && cures.curable > 0;
+    const FixTexts texts = areSeveral ? textsOf(cures) : textsOf(fix);
     m_fix.setCaption(texts.caption);
     m_fix.setToolTip(texts.toolTip);
-    m_fix.setEnabled(fix != Fix::None);
+    m_fix.setEnabled(cures.curable > 0);
 }
 
 void CheckWindow::fix()
 {
-    // The button is enabled only while one finding with a fix is selected, so front() names it;
-    // the item is copied so it stays usable should the edit rebuild m_items.
-    const Item item = m_items[static_cast<std::size_t>(m_list.selectedRows().front())];
-    // A finding without a row comes from memory; its fix here moves the fields of the finding's
-    // line.
-    if (!item.row) {
-        const QString line = shownName(item.issue.line);
-        m_document.edit({"move of the fields of " + nameOf(item.issue.line),
-                         "The fields of line " + line + " have its message index now."},
-                        [&](Edit &edit) { moveFieldsToLine(edit.model(), item.issue.line); });
-        return;
-    }
-    // Copied before it is erased so the edit still has it; erasing first keeps the row out of any
-    // listing redone from m_rows.
-    const RowIssue issue = m_rows[*item.row];
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*item.row));
-    m_document.edit(
-        {QStringLiteral("removal of a row"), QStringLiteral("The row will be removed at the next save.")},
-        [&](Edit &edit) { removeAtNextSave(edit.model(), issue); });
+    // The button is enabled only while a selected finding has a fix. What the fixes need is
+    // copied, so it stays usable should the edit rebuild m_items.
+    const Cures cures = curesOf(m_items, m_list.selectedRows());
+    // Copied before they are erased so the edit still has them; erasing first keeps the rows out
+    // of any listing redone from m_rows.
+    std::vector<RowIssue> issues;
+    for (const std::size_t row : cures.rows)
+        issues.push_back(m_rows[row]);
+    // From the last to the first, so that the indexes still to come stay right.
+    for (const std::size_t row : cures.rows | std::views::reverse)
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    m_document.edit(labelOf(cures), [&](Edit &edit) {
+        for (const RecordKey &line : cures.lines)
+            moveFieldsToLine(edit.model(), line);
+        for (const RowIssue &issue : issues)
+            removeAtNextSave(edit.model(), issue);
+    });
 }
 
 void CheckWindow::showRecordOf(int item)
